The outcome of a conversion in AudioFrameConvert can depend on earlier frames. When setting up for a new frame fails, size() and data() still offer the previous frame's samples, and the working setup is already gone. When a frame holds more samples than the buffer takes, the surplus stays in the resampler and comes out ahead of the next frame. A failed conversion should offer no samples and leave a working setup usable. An oversized frame should still yield what fits, with its surplus dropped and logged, so that audio never lands in the wrong frame.

Convert compares the frame's channel count, format and sample rate with the stored ones, calls Rebuild when they differ, and then runs swr_convert into buffer_. The result is published through size_, and the header's data() returns buffer_ whenever size_ is above zero. So size_ is the only thing that tells an outside reader whether there are samples to take. The resampler context also lives from one call to the next, which means both size_ and context_ can carry something from an earlier frame into a later one.

The first leak is in the failure path. Only the branch after swr_convert sets size_ to zero. If Rebuild returns false, Convert returns immediately and size_ keeps its old value. The comment at the top of the file promises zero after a failed conversion, so the code breaks its own contract there. AACDecoderImpl returns false as soon as Convert does, so that path probably never reads the stale bytes, but the accessors should not depend on that restraint.

A concrete case: a stereo frame of 1024 samples converts and size_ becomes 1024 × 2 × 2 = 4096. Then a frame with zero channels arrives. Rebuild logs the channel error and returns false, yet size() still says 4096 and data() still points at the first frame's audio. With size_ cleared as the first statement of Convert, the same sequence ends with size() at 0 and data() at null. Clearing it there covers every early return at once, which is safer than adding another assignment beside each one.

The second problem is that Rebuild calls Reset before it knows whether the new frame is usable at all. In the example above, the stereo setup is thrown away because of a frame that has no channels. The next stereo frame then has to allocate and initialise a context again, and that can fail in its own right. I want Rebuild to work on a context of its own and to touch the members only when every step has succeeded.

That leaves the question of who frees the new context on the failure paths. Calling swr_free by hand in each branch would work, but it is easy to forget when a step is added later. A std::unique_ptr with a small deleter that calls swr_free does it for every return. On success, Reset clears the old state, context_ takes the released pointer, and the shape fields are filled in as they are today. context_ itself stays a raw pointer because its type is declared in the header, which has no need to change.

The third problem is the oversized frame. The capacity passed to swr_convert is kBufferBytes divided by the bytes of one sample across all channels, but the input count is the full frame->nb_samples. When the input exceeds the output space, libswresample buffers the rest inside the context, and the next call hands that remainder out first. Nothing in Convert notices, because the return value is positive and the call counts as a success.

With kBufferBytes at 384000, stereo gives a capacity of 96000 samples. A stereo frame of 100000 samples yields 96000 now, and 4000 stay in the context. If a frame of 1024 samples follows, swr_convert returns 5024, so size_ is 20096 and the new frame's audio starts 4000 samples late. Under the new code the first call still gives 96000 samples and 384000 bytes, while the second gives 1024 samples and 4096 bytes, all of them its own.

To get there I limit the input count to the smaller of frame->nb_samples and capacity. Both sides of the context share one sample rate, so no resampling delay arises, and an input that fits the output leaves nothing behind. I considered draining the context after each call, or rebuilding it after an oversized frame, but both spend work on undoing something that need not happen. Growing the buffer would change the fixed bound that kBufferBytes states publicly, and failing the whole frame would take away samples that callers receive today.

Dropping audio silently would be unkind to whoever investigates a gap, so the cut gets one AP_LOG line with the frame's sample count and the capacity, at the same level as the other messages here. The existing failure texts stay as they are. Ordinary frames are far below the bound, so this line should be rare, and frames that fit pass exactly the same count to swr_convert as before.

The two context changes support each other. Keeping the old context across a failed Rebuild is only harmless if it holds no samples from an earlier frame, and the limit on the input count ensures that. The price is that during a successful change of shape two contexts exist briefly, until Reset frees the old one, which is negligible. A frame with no samples still makes swr_convert return zero and still counts as a failure; today it can wrongly succeed right after an oversized frame, because the remainder comes out.

Tests should pin the sequences rather than single calls. One converts a good frame, then a frame with zero channels, and expects false, a size of 0 and null data, followed by a good frame that converts normally. The other converts an oversized stereo frame, expects 384000 bytes, and then checks that a short frame yields exactly its own samples. Comparing the second output with that of a fresh AudioFrameConvert would catch any remainder. The comment at the top of the file also needs to state these guarantees, since they now govern how the context is kept.

@@ -2,10 +2,16 @@
  * Converts decoded frames of any sample format to interleaved signed 16-bit at the same rate. It
  * uses a resampler context that is kept while the channel count, format and rate stay the same.
  * Convert calls Rebuild when none of these is set or any one changes, then writes into a fixed
- * buffer that is allocated once and reused. size_ holds the bytes of the last conversion, or zero
- * after a failed one.
+ * buffer that is allocated once and reused. Rebuild gives up the old context only when the new one
+ * is ready, so a frame that it refuses leaves a working setup in place for the next good frame.
+ * The context holds no samples between calls: a frame longer than the buffer is cut to what fits,
+ * and the rest is dropped. size_ holds the bytes of the last conversion, or zero after a failed
+ * one, whichever step failed.
  */
 #include "decode/AudioFrameConvert.h"
+
+#include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -19,6 +25,12 @@
 
 namespace {
 constexpr const char* kFile = "src\\decode\\AudioFrameConvert";
+
+// Owns a context that is not in use yet, so every early return frees it.
+struct SwrContextFree {
+  void operator()(SwrContext* context) const { swr_free(&context); }
+};
+using SwrContextPtr = std::unique_ptr<SwrContext, SwrContextFree>;
 }  // namespace
 
 // Reset leaves the buffer in place for reuse, so it is freed only here.
@@ -35,8 +47,9 @@
   sampleRate_ = 0;
 }
 
+// Prepares the new context aside and touches the members that describe the current one only after
+// every step has succeeded.
 bool AudioFrameConvert::Rebuild(const AVFrame* frame) {
-  Reset();
   const int channels = frame->ch_layout.nb_channels;
   if (channels <= 0) {
     AP_LOG(kFile, "AudioFrameConvert::Rebuild", 1) << "frame->channels is error:" << channels;
@@ -47,18 +60,18 @@
   AVChannelLayout layout;
   av_channel_layout_default(&layout, channels);
   // Both sides share the layout and the rate, so only the sample format changes.
-  const int result = swr_alloc_set_opts2(&context_, &layout, AV_SAMPLE_FMT_S16, frame->sample_rate,
+  SwrContext* created = nullptr;
+  const int result = swr_alloc_set_opts2(&created, &layout, AV_SAMPLE_FMT_S16, frame->sample_rate,
                                          &layout, static_cast<AVSampleFormat>(frame->format),
                                          frame->sample_rate, 0, nullptr);
   av_channel_layout_uninit(&layout);
-  if (result < 0 || context_ == nullptr) {
+  SwrContextPtr context(created);
+  if (result < 0 || context == nullptr) {
     AP_LOG(kFile, "AudioFrameConvert::Rebuild", 1) << "swr_alloc_set_opts faild";
-    Reset();
     return false;
   }
-  if (swr_init(context_) < 0) {
+  if (swr_init(context.get()) < 0) {
     AP_LOG(kFile, "AudioFrameConvert::Rebuild", 1) << "swr_init failed";
-    Reset();
     return false;
   }
   // The buffer has a fixed size, so it survives rebuilds and is allocated only once.
@@ -66,10 +79,12 @@
     buffer_ = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     if (buffer_ == nullptr) {
       AP_LOG(kFile, "AudioFrameConvert::Rebuild", 1) << "av_malloc failed";
-      Reset();
       return false;
     }
   }
+  // Nothing can fail from here on, so the old context gives way to the new one.
+  Reset();
+  context_ = context.release();
   converted_ = true;
   channels_ = channels;
   inFormat_ = frame->format;
@@ -78,21 +93,30 @@
 }
 
 bool AudioFrameConvert::Convert(const AVFrame* frame) {
+  // Cleared first, so that no failure below leaves the bytes of an earlier frame on offer.
+  size_ = 0;
   const bool sameShape = converted_ && frame->ch_layout.nb_channels == channels_ &&
                          frame->format == inFormat_ && frame->sample_rate == sampleRate_;
   if (!sameShape && !Rebuild(frame)) return false;
 
   // The buffer bounds the conversion, whatever the channel count.
   const int capacity = static_cast<int>(kBufferBytes / (static_cast<std::size_t>(channels_) * 2));
+  // The resampler would keep any input past that bound and give it out ahead of the next frame,
+  // so it gets only the samples that fit.
+  const int samples = std::min(frame->nb_samples, capacity);
+  if (samples < frame->nb_samples) {
+    AP_LOG(kFile, "AudioFrameConvert::ConvertData", 1)
+        << "frame->nb_samples is over the buffer:" << frame->nb_samples
+        << " capacity:" << capacity;
+  }
   std::uint8_t* outPlanes[1] = {buffer_};
   const int converted = swr_convert(context_, outPlanes, capacity,
                                     const_cast<const std::uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
-  // A conversion that gives zero samples counts as a failure as well, and data() then returns
-  // null.
+                                    samples);
+  // A conversion that gives zero samples counts as a failure as well; size_ is still zero then,
+  // and data() returns null.
   if (converted <= 0) {
     AP_LOG(kFile, "AudioFrameConvert::ConvertData", 1) << "ConvertData to fmt 16 faild";
-    size_ = 0;
     return false;
   }
   // Bytes are samples per channel times channels times 2, e.g. 1024 × 2 × 2 = 4096.
